The chapter list tells a screen-reader user only the name of a row. The model does not say in words whether the row is a chapter or a sub-chapter, whether a chapter is folded, or how many entries lie beneath it. Sighted users get the count from a badge.

Give each row a spoken description with its level, its count, a chapter's fold state, and a sub-chapter's position and chapter. Folding or unfolding a chapter must also announce that the chapter's own row changed, so that the description stays current. Labels and node addresses stay as they are.

NavModel::data answers two roles today. Qt::DisplayRole gives the row's label and Qt::UserRole gives the address of its node; any other role gets an empty QVariant. The delegate can follow the address and draw the level, the fold state and the badge, but assistive technology cannot do that. It asks the model for text, and the one text it gets is the bare name.

The information already exists in memory. A node knows its level and its collapsed flag, a chapter holds its children, and newNode stores value3 as childCount, which for a sub-chapter is the number of its sections. What is missing is a sentence made from these values, offered under a role that Qt already asks for. Qt::AccessibleDescriptionRole is that role: the item views' accessibility code reads it beside the name.

I considered putting the state into the name through Qt::AccessibleTextRole. That would make every row's name longer, and a chapter's name would change with each fold, which is awkward for anyone who finds a row by its name. The description is the proper place for state, so the name continues to fall back to the display label. A custom role would be worse still, because nothing outside the program would ever request it.

For a chapter the sentence needs three facts: that it is a chapter, whether it is expanded or collapsed, and how many sub-chapters it has. I take the count from children.size() and not from childCount, because the children in the list are the rows that folding shows or hides. A chapter with no children gets its own wording without a fold state. expandCollapseRow returns early when count is 0, so calling such a row expanded would promise an action that does nothing.

A sub-chapter needs its position and its chapter, since a listener who lands in the middle of a long flat list has no indentation to go by. NavNode has no pointer to its parent, and adding one would mean changing the structure for a value that can be derived. rebuildRows appends a chapter and then its children in order, directly below it. Walking up m_rows to the nearest row of level 1 therefore finds the chapter, and the distance between the two rows is the position, counted from 1. I record that dependency in a comment in rebuildRows, because a later change to the row order would otherwise break the spoken position silently.

The walk costs at most as many steps as the chapter has sub-chapters, and it happens only when somebody asks for the description. Painting does not need this role, so I see no reason to store the position in each row. A stored copy would be one more value to keep right.

Take a chapter named Heart at row 4 with 3 sub-chapters, the second of which has 4 sections. Under the present lines, asking row 4 or row 6 for Qt::AccessibleDescriptionRole gives an empty QVariant. Under the new lines, row 4 gives "Chapter, expanded, sub-chapters: 3". Row 6 walks up past row 5 to row 4, so its position is 6 minus 4, and it gives "Sub-chapter 2 of 3, sections: 4, chapter: Heart".

The second half of the need is notification. When row 4 is folded, expandCollapseRow announces the removal of rows 5 to 7 and nothing else. The collapsed flag of row 4 changes in the same step, yet no signal says that this row has different data. That gap matters more once the fold state is part of a text that a client may have cached. The model therefore has to emit dataChanged for the chapter row after either branch.

The order of the signals is important. Between beginRemoveRows and endRemoveRows the model is in transition, and a listener that reads data there could see the wrong rows. I emit dataChanged after the if/else, when m_rows has been rebuilt and the end call has been made. The chapter's row number is unaffected, because the inserted or removed rows all lie below it, so index(row) still refers to it. The roles passed are Qt::UserRole and Qt::AccessibleDescriptionRole: the address itself is the same, but the node behind it has changed. The label is not in the list, because it does not change.

The texts go through NavModel::tr so that they can be translated; a translation file, if the program ships one, probably has to gain these strings. I write the counts as "sub-chapters: 3" to avoid plural forms, which tr handles well only with a loaded translation. The chapter's name is the last argument filled in, so a name that happens to contain a sequence such as %1 is inserted literally and is not replaced by a later arg call. Each sentence is one complete string, not glued fragments, so that a translator can reorder it.

Existing callers need nothing new. The practice and quick-review pages fold rows through expandCollapse and expandCollapseRow, and they recognise sub-chapters through NavModel::isSubChapter, which reads Qt::UserRole. That role returns exactly what it returned before. The one difference they may notice is the additional dataChanged signal on a fold, to which an attached view should respond with a refresh of that row. A click on a sub-chapter returns before that point and emits only sendChildrenSignals.

A test should check the description of an expanded chapter, fold it, and check that the text says collapsed with the same count. It should check the first and last sub-chapter of a chapter that is not the first in the list, since that exercises the upward walk stopping at its own chapter with other groups above it. A childless chapter and a sub-chapter without sections each deserve a case for their wording. A signal spy should see one dataChanged for the chapter row per fold or unfold, none for a childless chapter, and none for a sub-chapter click.

@@ -3,7 +3,9 @@
  * owns the NavNode tree, and m_rows holds one entry per visible row pointing into it. rebuildRows
  * regenerates m_rows from the collapsed flags, and each change to it is wrapped in the matching
  * begin/end insert or remove calls so attached views stay in step. Expanding a chapter folds or
- * unfolds it; a sub-chapter emits sendChildrenSignals instead.
+ * unfolds it; a sub-chapter emits sendChildrenSignals instead. For screen readers each row also
+ * describes itself in words (Qt::AccessibleDescriptionRole): its level, its count, a chapter's fold
+ * state, and a sub-chapter's position and chapter.
  */
 #include "NavModel.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 // value1 gives the category id, value2 the name and value3 the count the delegate shows in the
-// badge.
+// badge; for a sub-chapter, its number of sections, rowDescription says the same count in words.
 NavNode *newNode(const SqliteData *record, int level)
 {
     auto *node = new NavNode;
@@ -24,6 +26,54 @@
     node->childCount = record->value3.toInt();
     node->level = level;
     return node;
+}
+
+// The row of the chapter that a visible row belongs to: the row itself for a chapter, the nearest
+// chapter above it for a sub-chapter.
+int chapterRowOf(const QVector<NavRow> &rows, int row)
+{
+    while (row > 0 && rows.at(row).node->level > 1)
+        --row;
+    return row;
+}
+
+// The fold state is left out for a chapter without sub-chapters, which does not fold.
+QString chapterDescription(const NavNode *chapter)
+{
+    const int count = chapter->children.size();
+    if (count == 0)
+        return NavModel::tr("Chapter without sub-chapters");
+    if (chapter->collapsed)
+        return NavModel::tr("Chapter, collapsed, sub-chapters: %1").arg(count);
+    return NavModel::tr("Chapter, expanded, sub-chapters: %1").arg(count);
+}
+
+// The position counts from 1. The chapter's name is filled in last, so that a "%1" in it stays as
+// it is.
+QString subChapterDescription(const NavNode *subChapter, const NavNode *chapter, int position)
+{
+    const int count = chapter->children.size();
+    if (subChapter->childCount == 0) {
+        return NavModel::tr("Sub-chapter %1 of %2 without sections, chapter: %3")
+            .arg(position)
+            .arg(count)
+            .arg(chapter->name);
+    }
+    return NavModel::tr("Sub-chapter %1 of %2, sections: %3, chapter: %4")
+        .arg(position)
+        .arg(count)
+        .arg(subChapter->childCount)
+        .arg(chapter->name);
+}
+
+// What a screen reader says about a visible row besides its name.
+QString rowDescription(const QVector<NavRow> &rows, int row)
+{
+    const NavNode *node = rows.at(row).node;
+    const int chapterRow = chapterRowOf(rows, row);
+    if (chapterRow == row)
+        return chapterDescription(node);
+    return subChapterDescription(node, rows.at(chapterRow).node, row - chapterRow);
 }
 } // namespace
 
@@ -91,6 +141,8 @@
         m_rows.append({chapter->name, chapter});
         if (chapter->collapsed)
             continue;
+        // The children follow their chapter directly and in order: rowDescription takes a
+        // sub-chapter's position from its distance to the chapter row.
         for (NavNode *child : qAsConst(chapter->children)) {
             child->lastChild = false;
             m_rows.append({child->name, child});
@@ -115,6 +167,8 @@
         return row.label;
     if (role == Qt::UserRole)
         return ItemPointer::toVariant(row.node);
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(m_rows, index.row());
     return QVariant();
 }
 
@@ -151,6 +205,11 @@
         rebuildRows();
         endRemoveRows();
     }
+    // The calls above announce only the rows below the chapter. Its own row changed too: the node
+    // behind Qt::UserRole has another fold state, and the description names it. This is sent last,
+    // when m_rows and the attached views are in step again.
+    const QModelIndex chapterIndex = index(row);
+    emit dataChanged(chapterIndex, chapterIndex, {Qt::UserRole, Qt::AccessibleDescriptionRole});
 }
 
 void NavModel::expandCollapse(const QModelIndex &index)
